Several opponent rule tests can pass even when the computer opponent misbehaves. In two-player mode, the first-fighting-frame check succeeds even if the opponent chose a plan. The fight-over and next-fight checks compare whatever plan the fight left behind, so a value that is already 0 proves nothing about a reset. No check shows that the opponent plans again in the second fight, or that a robot kind inside the decision table runs its own entry. Make these tests fail when any of those rules breaks, without weakening an existing check or changing the game.

The clearest fault is the check after the first fighting frame. It compares `Marked(g) && g.f().Cpu.Phase == 1` with `mode != 2`. In modes 1 and 3 both halves must hold, which is right. In mode 2 the conjunction only has to be false, so either half being false is enough. Player 2's own input overwrites the marked control fields in that mode, so `Marked(g)` is probably false whatever the opponent does, and the `Phase` half then decides nothing.

Take mode 2 with a faulty game in which the opponent chooses a plan on that frame. `Phase` is 1 and the marks are gone, so the present line compares false with false and passes. The `Side` check 100 frames later may still catch the fault, but the check written for this frame does not. I want `Phase` compared by itself, with 0 expected in mode 2 and 1 in the other modes. The same fault then gives 1 against 0 and fails. The marks become a separate check that applies only outside mode 2. For modes 1 and 3 the two checks together demand exactly what the conjunction demanded.

The second weakness is in the fight-over part. The test copies `Cpu` into `plan` as the fight happens to leave it, runs 100 frames and compares only `Counter`. It then runs to stage 8 and expects `Phase` and `Counter` to be 0, and `Plan` and `Side` to match the copy. Each of these depends on what the seed produced. If `Counter` stood at 0 at the knock-out, a next fight that resets nothing would still satisfy the `Counter` check. If `Plan` stood at 0, which is `kPlanClose`, a reset that wrongly clears `Plan` would also pass.

Choosing another seed would only move the accident elsewhere, so I prefer to set the values before taking the copy: `Phase` 1, `Counter` 50, `Plan` `kPlanBoostOut` and `Side` 5. Phase 1 with 50 frames left describes a running plan, and an opponent still thinking in the fight-over stage should count it down. `Side` 5 is the value this test already relies on, because planning writes only 1 or -1. With these values, a missing reset leaves 1 and 50 where the stage 8 checks expect 0 and 0. A reset that goes too far changes `Plan` or `Side`. After the 100 frames I compare all four fields, since nothing should touch the plan in that stage.

This relies on the reset belonging to the set-up of the next fight and not to the knock-out itself. The existing checks and the comments on `CpuPlan` point that way, but it is the one ordering assumption worth confirming by running the test. The set values do not disturb the weapon-button check, because that button is read before they are written.

The test also stops at stage 8, so it shows that the plan is ready to be chosen again but not that anyone chooses it. Going on to stage 9 and running one more frame closes that gap. `Phase` should then be 1, and `Side` should no longer be 5. An opponent that drives only the first fight would leave 0 and 5 there and fail both. Mode 2 leaves the loop body before this point, so these checks cover the two modes with a computer opponent.

The last gap is in the decision table test. For kind 5 it expects `StageFrame` to stay at 77, which shows only that entry 0 did not run. A `ControlHead` that ignored every kind inside the table would also leave 77. The upper end is not tried from the inside either: if kind 11 were wrongly treated as outside, none of the present cases would notice.

I leave that test as it is and put a second one beside it, because its set-up is the opposite: the routine stands in the kind's own entry and every other entry is empty. For kinds 0 to 11, `StageFrame` must go from 77 to 0. With kind 11 sent to entry 0 by mistake, the empty entry leaves 77 and the check fails. Building a new `Game` for each kind keeps one call's effects away from the next.

@@ -29,8 +29,10 @@
     Mark(g);
     ASSERT_GE(g.RunUntilStage(9, 400), 1);
     g.Frame();
-    // The first fighting frame chooses a plan and writes no field.
-    EXPECT_EQ(Marked(g) && g.f().Cpu.Phase == 1, mode != 2) << "mode " << mode;
+    // The first fighting frame chooses a plan and writes no field. With two players it chooses
+    // none, whatever player 2's own input makes of the marks.
+    EXPECT_EQ(g.f().Cpu.Phase, mode == 2 ? 0 : 1) << "mode " << mode;
+    EXPECT_TRUE(mode == 2 || Marked(g)) << "mode " << mode;
     g.Frames(100);
     EXPECT_EQ(g.f().Cpu.Side == 5, mode == 2) << "mode " << mode;
     // Nothing in the fight-over stage; the next fight begins with a fresh plan and keeps the rest.
@@ -38,17 +40,31 @@
     ASSERT_GE(g.RunUntilStage(10, 50), 1);
     const int32_t button = g.p2().InputButton;
     EXPECT_TRUE(mode == 2 || button == 0 || button == 5 || button == 6) << "no weapon once down";
+    // A running plan with no field at 0 and a side planning never writes, so that none of the
+    // checks below holds only because of where the fight happened to leave the plan.
+    g.f().Cpu.Phase = 1;
+    g.f().Cpu.Counter = 50;
+    g.f().Cpu.Plan = kPlanBoostOut;
+    g.f().Cpu.Side = 5;
     const CpuPlan plan = g.f().Cpu;
     Mark(g);
     g.Frames(100);
     EXPECT_EQ(Marked(g), mode != 2) << "mode " << mode;
-    EXPECT_EQ(g.f().Cpu.Counter, plan.Counter);
+    EXPECT_EQ(g.f().Cpu.Phase, plan.Phase) << "mode " << mode;
+    EXPECT_EQ(g.f().Cpu.Counter, plan.Counter) << "mode " << mode;
+    EXPECT_EQ(g.f().Cpu.Plan, plan.Plan) << "mode " << mode;
+    EXPECT_EQ(g.f().Cpu.Side, plan.Side) << "mode " << mode;
     if (mode == 2) continue;
     ASSERT_GE(g.RunUntilStage(8, 400), 1);
     EXPECT_EQ(g.f().Cpu.Phase, 0);
     EXPECT_EQ(g.f().Cpu.Counter, 0);
     EXPECT_EQ(g.f().Cpu.Plan, plan.Plan);
     EXPECT_EQ(g.f().Cpu.Side, plan.Side);
+    // The next fight's first frame chooses that fresh plan.
+    ASSERT_GE(g.RunUntilStage(9, 400), 1);
+    g.Frame();
+    EXPECT_EQ(g.f().Cpu.Phase, 1) << "mode " << mode;
+    EXPECT_NE(g.f().Cpu.Side, 5) << "mode " << mode;
   }
 }
 
@@ -69,5 +85,22 @@
   }
 }
 
+// A RobotKind2 inside the table runs its own entry, both ends included. Only that entry holds
+// the routine whose work shows, so a kind sent to another entry leaves StageFrame at 77.
+TEST_F(OpponentRules, AKindInTheDecisionTableUsesItsOwnEntry) {
+  for (int32_t kind = 0; kind <= 11; ++kind) {
+    Game g;
+    TForm1& f = g.f();
+    f.GameMode = kModeOnePlayer;
+    f.GameStage = kStageFight;
+    for (ThinkRoutine& entry : f.ThinkTable) entry = nullptr;
+    f.ThinkTable[kind] = &TForm1::ResetChoices;
+    f.RobotKind2 = kind;
+    f.StageFrame = 77;
+    f.ControlHead();
+    EXPECT_EQ(f.StageFrame, 0) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
